The tests of the volume renderer base check how many timepoints a sample has, but not which timepoint is shown. Please cover the current timepoint: it starts at the first one, a request outside the sample's range is reported and clamped to the nearest end, and a change to a shorter sample clamps it again. The tests should also show that the subclass hook hears of timepoint changes while the renderer is active but not while it is inactive, and that stepping through a sequence keeps a channel's shading. Otherwise a broken time-lapse view could go unnoticed.

The comment at the top of the file lists what the tests cover, and for time it lists only the timepoint counts. The count says how long a sample is, but GetCurrentTimepoint and SetCurrentTimepoint decide which moment the user sees. That position has its own rules in XVolumeRendererBase, and the list does not mention them, so a regression there would probably pass unnoticed.

The rules I want to pin down come from the base class declaration. The current timepoint counts from 1. A timepoint outside the sample's range is reported and clamped into that range, and a sample change clamps it again. SetCurrentTimepointSelf tells a subclass that the timepoint shown changed, and it runs only while the renderer is active. These statements are precise enough to test without any change to the base.

RecordingRenderer cannot observe the last rule today. It overrides SetSampleIDSelf and counts the calls in sampleChanges, but it has no override of SetCurrentTimepointSelf. The base gives that hook an empty body, so the class compiles without it and the notification simply disappears. The renderer needs a record of these calls before any test can say when they happen.

I record the timepoint read inside the hook instead of incrementing a counter. A counter would show that the hook ran, but not whether it ran before or after the new position was stored. A renderer presumably reads GetCurrentTimepoint in its override to choose the volume to draw, so a hook that still saw the old value would be a real defect. A vector named timepointCalls, next to stereoCalls, shows the number of calls, their order and the value seen at each one.

Take an active renderer on a sequence of five timepoints that shows timepoint 2, and request timepoint 9. With the present RecordingRenderer, the base moves to 5 and the empty hook leaves no trace. With the new override, timepointCalls gains the value 5. A test can then tell that the hook sees the clamped position and not the 9 that was requested.

For the range rule, I use a table of requests against a five-timepoint sequence. Requests for 1, 3 and 5 must be shown as they are and must not be reported, which guards against a bound that is off by one at either end. Requests for 0 and 6 lie just outside and must give 1 and 5 with a report. UINT32_MAX must also give 5, since a conversion to a signed type could turn it into a negative number and clamp it to the wrong end.

Each case starts from timepoint 2, which no case expects as its result. If a setter ignored bad requests and kept the old position, a start at 1 would hide that fault for the request of 0. From 2, the request for 0 must move to 1 and the request for 6 must move to 5, so ignoring a request fails in both directions. A fresh renderer for each row also keeps one failing case from disturbing the next.

I check only whether a report was made, not its condition text. The declaration promises a report but does not give its wording, and a guessed string would tie the test to something I have not confirmed. The recorder is cleared just before each request, so anything recorded during setup cannot be mistaken for the answer. Comparing the presence of a report with the expected flag also makes the valid requests prove that they stay silent.

A renderer without a sample is a separate edge case. The first test already expects GetTimepointCount to be 1 in that state, so I add the matching expectation that the current timepoint is also 1. In the range test, a request for 1 without a sample must be silent, while a request for 2 must be reported and leave the renderer at 1. This is the smallest possible range, and its two ends are the same number.

For sample changes, I start at timepoint 5 of a five-timepoint sequence and switch to one with three timepoints, which must give 3. Switching back to the long sequence must keep 3, because clamping only moves a position that is out of range and does not remember the earlier 5. A position of 2 fits the short sequence and must survive the next switch. A sequence with one timepoint then brings the position to 1.

I run that sequence of switches on both an inactive and an active renderer. The hook for a sample change is deferred until activation, but the clamping is described as part of setting the sample, so the position should be right in both states. If someone moved the clamping into the deferred part, an inactive renderer would keep 5 on a three-timepoint sample, and the inactive pass would fail.

The hook test moves an inactive renderer to timepoint 4 and expects no calls. It then activates the renderer and expects the position to remain 4, since activation sets the sample up again and must not send the user back to the start. From there, requests for 2 and 9 must record 2 and 5. After deactivation, a request for 1 must change the position and record nothing.

I deliberately leave one point open. The declaration says that a sample change implies a timepoint change, which probably means that SetSampleIDSelf stands in for the timepoint hook, but the wording does not settle whether both may run. I therefore clear timepointCalls after activation and after deactivation, and the test of sample changes looks at positions only. I also make no claim about a request for the timepoint already shown, because the declaration does not say whether that counts as a change.

The final test connects time with shading. Shade specifications are kept per channel, so stepping through a sequence should not lose a model or brightness that the user chose. I give channel 2 the fluorescence model and a brightness of 2.5, visit all four timepoints and read both values back at each one. Both differ from the values that RecordingRenderer supplies by default, maximum intensity projection and 1, so a rebuild of the specification along the way would show. None of this requires a change outside the test file, and the opening comment gains the current timepoint in its list.

@@ -5,7 +5,8 @@
  * their ids, which the tests pass to SetSampleID. The tests cover channel and timepoint counts,
  * sample setup that is deferred until activation, and shading specifications stored in sample
  * preferences under the channel placeholder and restored within the property ranges. They also
- * cover scene preferences, tool fallback, and the features the base reports as missing.
+ * cover the current timepoint, its clamping and its hook, scene preferences, tool fallback, and
+ * the features the base reports as missing.
  */
 #include "X3DRegion.h"
 #include "XAssertRecorder.h"
@@ -43,6 +44,8 @@
     int sampleChanges = 0;
     std::vector<XChannelShadeSpecification> applied;
     std::vector<uint32_t> stereoCalls;
+    // The current timepoint as each SetCurrentTimepointSelf call sees it.
+    std::vector<uint32_t> timepointCalls;
     // Lets a test choose whether stereo mode 1 is accepted; mode 0 is always accepted.
     bool supportsStereo1 = false;
     bool supportsBall = true;
@@ -141,6 +144,7 @@
 
 protected:
     void SetSampleIDSelf() override { ++sampleChanges; }
+    void SetCurrentTimepointSelf() override { timepointCalls.push_back(GetCurrentTimepoint()); }
     void SetChannelShadeSpecificationSelf(const XChannelShadeSpecification& s) override { applied.push_back(s); }
     void SetToolSelf(XVolumeRendererTool t) override { lastToolSelf = t; }
 };
@@ -191,6 +195,7 @@
     // Without a sample: one channel, one timepoint.
     EXPECT_EQ(r.GetChannelCount(), 1u);
     EXPECT_EQ(r.GetTimepointCount(), 1u);
+    EXPECT_EQ(r.GetCurrentTimepoint(), 1u);
     EXPECT_EQ(r.GetChannelName(1), "1");
     // With no sample there is no placeholder, so 0 is returned.
     EXPECT_EQ(r.GetChannelPlaceholder(1), 0u);
@@ -257,6 +262,90 @@
     // Deactivating the renderer does not call ApplyActivationState again.
     r.SetActive(false);
     EXPECT_EQ(r.activations, 1);
+}
+
+TEST(VolumeRendererBase, TimepointOutsideTheSampleIsReportedAndClamped)
+{
+    // Requests to a sequence of five timepoints: the timepoint asked for, the one then shown, and
+    // whether the request is reported.
+    const std::vector<std::tuple<const char*, uint32_t, uint32_t, bool>> cases = {
+        {"first", 1u, 1u, false},
+        {"middle", 3u, 3u, false},
+        {"last", 5u, 5u, false},
+        {"zero", 0u, 1u, true},
+        {"one past the last", 6u, 5u, true},
+        {"largest number", UINT32_MAX, 5u, true},
+    };
+    const uint32_t id = AddSequence(1, 5);
+    for (const auto& [what, requested, shown, reported] : cases) {
+        SCOPED_TRACE(what);
+        XAssertRecorder recorder;
+        RecordingRenderer r;
+        r.SetSampleID(id);
+        // No case ends at 2, so a request that is ignored cannot pass.
+        r.SetCurrentTimepoint(2);
+        ASSERT_EQ(r.GetCurrentTimepoint(), 2u);
+        recorder.Clear();
+        r.SetCurrentTimepoint(requested);
+        EXPECT_EQ(r.GetCurrentTimepoint(), shown);
+        EXPECT_EQ(recorder.GetCount() != 0, reported);
+    }
+
+    // Without a sample there is one timepoint, so 2 is already outside.
+    XAssertRecorder recorder;
+    RecordingRenderer empty;
+    empty.SetCurrentTimepoint(1);
+    EXPECT_EQ(recorder.GetCount(), 0u);
+    empty.SetCurrentTimepoint(2);
+    EXPECT_EQ(empty.GetCurrentTimepoint(), 1u);
+    EXPECT_NE(recorder.GetCount(), 0u);
+}
+
+TEST(VolumeRendererBase, SampleChangeClampsTheTimepointAgain)
+{
+    const uint32_t five = AddSequence(1, 5);
+    const uint32_t three = AddSequence(1, 3);
+    const uint32_t one = AddSequence(1, 1);
+    // The clamping does not wait for activation.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        RecordingRenderer r;
+        r.SetSampleID(five);
+        r.SetActive(active);
+        r.SetCurrentTimepoint(5);
+        r.SetSampleID(three);
+        EXPECT_EQ(r.GetCurrentTimepoint(), 3u);
+        r.SetSampleID(five);
+        EXPECT_EQ(r.GetCurrentTimepoint(), 3u) << "the earlier timepoint 5 is not remembered";
+        r.SetCurrentTimepoint(2);
+        r.SetSampleID(three);
+        EXPECT_EQ(r.GetCurrentTimepoint(), 2u) << "a timepoint that still fits must be kept";
+        r.SetSampleID(one);
+        EXPECT_EQ(r.GetCurrentTimepoint(), 1u);
+    }
+}
+
+TEST(VolumeRendererBase, TimepointHookRunsWhileActive)
+{
+    XAssertRecorder recorder;
+    RecordingRenderer r;
+    r.SetSampleID(AddSequence(1, 5));
+    r.SetCurrentTimepoint(4);
+    EXPECT_TRUE(r.timepointCalls.empty());
+    // The sample setup that activation makes up for keeps the timepoint.
+    r.SetActive(true);
+    EXPECT_EQ(r.GetCurrentTimepoint(), 4u);
+
+    r.timepointCalls.clear();
+    r.SetCurrentTimepoint(2);
+    r.SetCurrentTimepoint(9); // the hook sees the clamped timepoint
+    EXPECT_EQ(r.timepointCalls, (std::vector<uint32_t>{2, 5}));
+
+    r.SetActive(false);
+    r.timepointCalls.clear();
+    r.SetCurrentTimepoint(1);
+    EXPECT_EQ(r.GetCurrentTimepoint(), 1u);
+    EXPECT_TRUE(r.timepointCalls.empty());
 }
 
 TEST(VolumeRendererBase, ShadingStoredWithPlaceholderAndRestoredWithinRange)
@@ -353,6 +442,28 @@
     }
 }
 
+TEST(VolumeRendererBase, SteppingThroughTimepointsKeepsTheShading)
+{
+    RecordingRenderer r;
+    r.SetSampleID(AddSequence(2, 4));
+    r.SetActive(true);
+    // Neither value is the default, so a rebuilt specification would show.
+    XChannelShadeSpecification shading;
+    r.GetChannelShadeSpecification(2, shading);
+    shading.SetShaderModel(XChannelShadeSpecification::kFluorescence);
+    shading.SetProperty(kBrightness, 2.5f);
+    r.SetChannelShadeSpecification(2, shading);
+    for (uint32_t t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        r.SetCurrentTimepoint(t);
+        EXPECT_EQ(r.GetCurrentTimepoint(), t);
+        XChannelShadeSpecification shown;
+        r.GetChannelShadeSpecification(2, shown);
+        EXPECT_EQ(shown.GetShaderModel(), XChannelShadeSpecification::kFluorescence);
+        EXPECT_FLOAT_EQ(shown.GetProperty(kBrightness), 2.5f);
+    }
+}
+
 TEST(VolumeRendererBase, ScenePreferencesRoundTripAndDefaultWhenUnwritten)
 {
     RecordingRenderer defaults;
